The resource tests follow a handle through release, detach and removal, but stop once the file is closed. In the release, detach and remove tests, nothing looks at what the file then holds, so a lost change or a removal that never reaches the disk would pass. Also untested are an explicit update while the file stays open, an edit that was not marked as changed, a freed handle added to a second file, and a handle found through a chain once the chain is gone. Please cover these, checking the stored data where a file may be written.

These tests are about who owns a handle, and they answer that well on the memory side. What they leave out is the other half of the contract. In `ReleaseAndDetachFollowTheResourceState` both branches call `Close(r)`, and in `RemovedResourceHandleBelongsToTheCaller` the last checks are the caller's bytes and the dispose. Neither reads the file again.

The gap is sharper in the "changed" row of `kHolderCases`. The test marks the handle with `RChanged` but never alters the data, so the resource is still "one" in memory and on disk. If the close wrote nothing at all, the row would still pass. A check on the file alone would not help either, because the old and the new content are identical. The data has to change as well.

So the changed rows write "ONE" and "TWO" through the handles before marking them. Both strings are three bytes long, like the originals, so no resize is needed and the rows stay about state rather than size. The in-memory check after the refused release then expects "ONE", which is the same check on data that can now be told apart from the file's.

To read the file back I want one small helper, `ExpectStored`. It opens the path read-only through a refnum of its own, looks up one TEXT id, compares the data and closes. A null text means the resource must be absent, and the lookup then has to answer 15. The handle starts as null, so an absent resource also compares as empty bytes.

The alternative is to compare whole files against `RsrcBuilder`, as the closing test with "TWO!!" does. That is right for one test that fixes the stored layout, but here it would tie each row to file attributes and to the order in which data is written, none of which is the question. Reading through the resource manager states what matters: which ids exist and what they hold.

The helper is a free function taking a `Path`, not a member of a derived fixture. The fixture's `Open` and `Get` are protected, so using them from a helper would need a new fixture class and new suite names for existing tests. `ROpenFile`, `RGet` and `RCloseFile` are enough, and the helper closes its own refnum, so nothing is left for the teardown.

The state table also lacks a row between "read-write" and "changed". The comment says that a changed resource refuses release because its new data is not in the file yet. The natural counterpart is a resource whose change has been written by `RUpdateFile`, which should behave like an unchanged one: release gives 0, a second release 15, detach 0. I add this as a row with an `updateFirst` flag, since the sequence of calls is the same as in the other rows.

That row needs one adjustment in the loop. The block that expects the changed mark to survive currently runs whenever `changeFirst` is set, and after an update that is no longer right. The condition becomes `c.release != 0`, which is what the block describes: a release that was refused. For the three existing rows it selects the same case as before, namely "changed" alone.

Take the "changed" row as an example. Under the present lines `h` holds "one", both releases answer 1, detach answers 15, and the test ends at the close without a further check. Under the new lines `h` holds "ONE", the codes are the same, and after the close TEXT 1 must read "ONE" and TEXT 2 must read "TWO". In the "updated" row the codes are 0, 15 and 0, the detached handle holds "TWO", and the file holds the same pair. The two unchanged rows must still store "one" and "two", which also pins that a detach takes the handle and not the resource.

For removal, I check both moments. While the file is open, `RGet` for TEXT 1 must answer 15 and `RCount` must give 1, because the file started with two TEXT resources. After the close, id 1 must be missing on disk and id 2 must still be "two". Today a close that forgot the removal would go unnoticed, because the handle in memory would still hold "one".

If a removed or detached handle really belongs to the caller, the caller may give it to another file. A new test does that both ways, adding the handle as TEXT 3 to a second file and then closing the first file before asking `RGetInfo` for the id. That order matters: a first file that still owned the handle would dispose it at its close. The first file must lose TEXT 1 only in the removed case. The handle is not disposed by the test, since the second file owns it after `RAdd`.

Two more tests settle when data is written. One changes TEXT 2 through its handle without calling `RChanged`, and the file must still hold "two" after the close. I leave other resources untouched there, because mixing in a marked one would raise a different question about how a rewrite treats loaded data. The other calls `RUpdateFile` and looks at the file before the close. Opening the same path a second time could meet a sharing conflict with the read-write refnum, so the test copies the bytes to another file and reads the copy. This assumes the update's writes reach the system before the call returns, which is probably so for a call whose purpose is to write the file.

For chains, the existing lines show that the files stay open when the chain goes, but they say nothing about handles already handed out. I fetch TEXT 2 through the chain, which comes from `b`, and hold it across the two closes of the chain refnum. It must still read "B2", release once with 0 and then answer 15, like a handle taken from `b` directly. A fresh `Get` from `b` then shows that the release dropped the handle and not the resource.

The expected codes are those the surrounding checks already use: 0 for success, 15 for a handle or id that is no resource, and 1 for a refused release. The declared meaning of `kResChanged`, data changed and not yet written, supports expecting that bit to be clear after an update. I add no expectation for removal or marking in a read-only file, because the answers there would still have to be checked.

@@ -8,6 +8,19 @@
 // Bare two-resource file the tests below start from: "one" under id 1, "two" under id 2, neither
 // with a name.
 Bytes Two() { return RsrcBuilder().Add("TEXT", 1, BytesOf("one")).Add("TEXT", 2, BytesOf("two")).Build(); }
+
+// Checks what the file at path holds as TEXT id, read through a refnum of its own. A null text means
+// that the file must hold no such resource.
+void ExpectStored(Path path, int32 id, const char *text) {
+  SCOPED_TRACE(id);
+  ResRefnum r = 0;
+  ASSERT_EQ(ROpenFile(path, kResOpenReadOnly, &r, nullptr, nullptr), 0);
+  UHandle h = nullptr;
+  EXPECT_EQ(RGet(r, Code("TEXT"), id, &h), text ? 0 : 15);
+  // Compared before the close, which takes the handle with it.
+  EXPECT_EQ(HandleBytes(h), text ? BytesOf(text) : Bytes());
+  EXPECT_EQ(RCloseFile(r), 0);
+}
 
 TEST_F(RsrcTest, UnknownRefnumsAreFilesNotOpen) {
   WriteBytes("a.rsrc", Two());
@@ -47,19 +60,25 @@
 struct HolderCase {
   const char *what;
   int32 mode;
-  bool changeFirst;
+  // Whether new data is put into the handle and marked with RChanged, and whether RUpdateFile then
+  // writes it.
+  bool changeFirst, updateFirst;
   // Expected codes of a first RRelease, of a second one on the same handle, and of RDetach on
   // another handle.
   MgErr release, releaseAgain, detach;
+  // What the file holds as TEXT 1 and TEXT 2 after the close.
+  const char *first, *second;
 };
 
 // Without changes a release succeeds and the file then forgets the handle, so the second release
 // gives 15. A changed resource refuses both releases with 1, since its new data is not in the file
-// yet, and refuses to be detached with 15.
+// yet, and refuses to be detached with 15. Once an update has written the new data, the resource
+// answers like an unchanged one.
 const HolderCase kHolderCases[] = {
-    {"read-only", 1, false, 0, 15, 0},
-    {"read-write", 0, false, 0, 15, 0},
-    {"changed", 0, true, 1, 1, 15},
+    {"read-only", 1, false, false, 0, 15, 0, "one", "two"},
+    {"read-write", 0, false, false, 0, 15, 0, "one", "two"},
+    {"changed", 0, true, false, 1, 1, 15, "ONE", "TWO"},
+    {"updated", 0, true, true, 0, 15, 0, "ONE", "TWO"},
 };
 
 TEST_F(RsrcTest, ReleaseAndDetachFollowTheResourceState) {
@@ -70,17 +89,21 @@
     UHandle h = nullptr;
     ASSERT_EQ(RGet(r, Code("TEXT"), 1, &h), 0);
     if (c.changeFirst) {
+      std::memcpy(*h, "ONE", 3);
       ASSERT_EQ(RChanged(h), 0);
     }
+    if (c.updateFirst) {
+      ASSERT_EQ(RUpdateFile(r), 0);
+    }
     EXPECT_EQ(RRelease(h), c.release);
-    if (c.changeFirst) {
+    if (c.release != 0) {
       // Still loaded and changed.
       int32 attrs = 0;
       ASSERT_EQ(RGetAttrs(h, &attrs), 0);
       // Bit 0x02 is the changed mark; the refused release must not clear it, or the close would
       // have nothing to write.
       EXPECT_EQ(attrs & 0x02, 0x02);
-      EXPECT_EQ(HandleBytes(h), BytesOf("one"));
+      EXPECT_EQ(HandleBytes(h), BytesOf("ONE"));
     }
     EXPECT_EQ(RRelease(h), c.releaseAgain);
 
@@ -88,7 +111,11 @@
     UHandle d = nullptr;
     ASSERT_EQ(RGet(r, Code("TEXT"), 2, &d), 0);
     if (c.changeFirst) {
+      std::memcpy(*d, "TWO", 3);
       ASSERT_EQ(RChanged(d), 0);
+    }
+    if (c.updateFirst) {
+      ASSERT_EQ(RUpdateFile(r), 0);
     }
     EXPECT_EQ(RDetach(d), c.detach);
     if (c.detach == 0) {
@@ -98,12 +125,15 @@
       // The close comes before the bytes are read, so a file that still owned the handle would be
       // noticed. In the other branch the handle stays the file's and must not be disposed here.
       ASSERT_EQ(Close(r), 0);
-      EXPECT_EQ(HandleBytes(d), BytesOf("two"));
+      EXPECT_EQ(HandleBytes(d), BytesOf(c.second));
       AZDisposeHandle(d);
     } else {
       EXPECT_EQ(RGetInfo(d, nullptr, nullptr, nullptr), 0);
       ASSERT_EQ(Close(r), 0);
     }
+    // Release and detach give up a handle, not the resource: the file still holds both.
+    ExpectStored(P("h.rsrc"), 1, c.first);
+    ExpectStored(P("h.rsrc"), 2, c.second);
   }
 }
 
@@ -116,9 +146,44 @@
   // The removal cuts the link at once, before any update: the handle is already unknown as a
   // resource while the file is open.
   EXPECT_EQ(RGetInfo(h, nullptr, nullptr, nullptr), 15);
+  // The open file does not find the resource either, and one of its two TEXT resources is left.
+  UHandle gone = nullptr;
+  EXPECT_EQ(RGet(r, Code("TEXT"), 1, &gone), 15);
+  int32 count = 0;
+  ASSERT_EQ(RCount(r, Code("TEXT"), &count), 0);
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(Close(r), 0);
   EXPECT_EQ(HandleBytes(h), BytesOf("one"));
   AZDisposeHandle(h);
+  // The close has written the removal and kept the other resource.
+  ExpectStored(P("x.rsrc"), 1, nullptr);
+  ExpectStored(P("x.rsrc"), 2, "two");
+}
+
+TEST_F(RsrcTest, FreedHandleCanBeAddedToAnotherFile) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "detached");
+    WriteBytes("from.rsrc", Two());
+    WriteBytes("to.rsrc", Two());
+    const ResRefnum from = Open("from.rsrc", 0);
+    const ResRefnum to = Open("to.rsrc", 0);
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(from, Code("TEXT"), 1, &h), 0);
+    ASSERT_EQ(removed ? RRemove(h, from) : RDetach(h), 0);
+    ASSERT_EQ(RAdd(h, to, Code("TEXT"), 3, PStrOf("moved").data()), 0);
+    // The first file closes first: if it still owned the handle, the second would lose it here.
+    ASSERT_EQ(Close(from), 0);
+    int32 id = 0;
+    EXPECT_EQ(RGetInfo(h, &id, nullptr, nullptr), 0);
+    EXPECT_EQ(id, 3);
+    // The second file owns the handle now, so its close disposes it and the test does not.
+    ASSERT_EQ(Close(to), 0);
+    // A removal takes the resource out of its file, a detach leaves it there.
+    ExpectStored(P("from.rsrc"), 1, removed ? nullptr : "one");
+    ExpectStored(P("from.rsrc"), 2, "two");
+    ExpectStored(P("to.rsrc"), 1, "one");
+    ExpectStored(P("to.rsrc"), 3, "one");
+  }
 }
 
 TEST_F(RsrcTest, ClosingWritesPendingChanges) {
@@ -134,6 +199,40 @@
   ASSERT_EQ(Close(r), 0);
   EXPECT_EQ(ReadBytes("c.rsrc"),
             RsrcBuilder().FileAttrs(0x20).Add("TEXT", 1, BytesOf("one")).Add("TEXT", 2, BytesOf("TWO!!")).Build());
+}
+
+TEST_F(RsrcTest, ClosingLeavesOutUnmarkedEdits) {
+  WriteBytes("n.rsrc", Two());
+  const ResRefnum r = Open("n.rsrc", 0);
+  UHandle h = nullptr;
+  ASSERT_EQ(RGet(r, Code("TEXT"), 2, &h), 0);
+  // No RChanged follows, so the file has nothing to write.
+  std::memcpy(*h, "TWO", 3);
+  ASSERT_EQ(Close(r), 0);
+  ExpectStored(P("n.rsrc"), 1, "one");
+  ExpectStored(P("n.rsrc"), 2, "two");
+}
+
+TEST_F(RsrcTest, UpdateWritesWhileTheFileStaysOpen) {
+  WriteBytes("u.rsrc", Two());
+  const ResRefnum r = Open("u.rsrc", 0);
+  UHandle h = nullptr;
+  ASSERT_EQ(RGet(r, Code("TEXT"), 2, &h), 0);
+  ASSERT_EQ(AZSetHandleSize(h, 5), 0);
+  std::memcpy(*h, "TWO!!", 5);
+  ASSERT_EQ(RChanged(h), 0);
+  ASSERT_EQ(RUpdateFile(r), 0);
+  // A copy is read, because r still has the file itself open for writing.
+  WriteBytes("copy.rsrc", ReadBytes("u.rsrc"));
+  ExpectStored(P("copy.rsrc"), 1, "one");
+  ExpectStored(P("copy.rsrc"), 2, "TWO!!");
+  // The handle stays the file's with its data, but no longer counts as changed.
+  int32 attrs = kResChanged;
+  ASSERT_EQ(RGetAttrs(h, &attrs), 0);
+  EXPECT_EQ(attrs & kResChanged, 0);
+  EXPECT_EQ(HandleBytes(h), BytesOf("TWO!!"));
+  ASSERT_EQ(Close(r), 0);
+  ExpectStored(P("u.rsrc"), 2, "TWO!!");
 }
 
 TEST_F(RsrcTest, ChainsAskTheirFilesInOrder) {
@@ -173,10 +272,18 @@
   EXPECT_EQ(h, nullptr);
   int32 count = 0;
   EXPECT_EQ(RCount(chain, Code("TEXT"), &count), 13);
+  UHandle fromB = nullptr;
+  ASSERT_EQ(RGet(chain, Code("TEXT"), 2, &fromB), 0);
   // Closing a chain refnum gives 13 but takes it away; its files stay open.
   EXPECT_EQ(RCloseFile(chain), 13);
   EXPECT_EQ(RCloseFile(chain), 13);
   EXPECT_EQ(Get(a, "TEXT", 1), BytesOf("A1"));
+  // A handle found through the chain belongs to b, so it outlives the chain and is released like
+  // any other handle of b.
+  EXPECT_EQ(HandleBytes(fromB), BytesOf("B2"));
+  EXPECT_EQ(RRelease(fromB), 0);
+  EXPECT_EQ(RRelease(fromB), 15);
+  EXPECT_EQ(Get(b, "TEXT", 2), BytesOf("B2"));
   // One refnum that is not open spoils the whole chain, though a is still open; the output is set
   // to 0 rather than left at the old chain's number.
   const ResRefnum stale[] = {a, 0};
